When loading or unloading a network goes wrong, the log names the failing operation but not the platform's result code. This affects a failed open, work buffer setup, querying an output layer, and stopping or closing a network. A failed close or model memory release while a failed load is undone goes unreported here, as does a failed model memory release in network_close. Please have warning-level messages give the result code for these cases, with enough detail to tell which network, slot, layer or buffer was involved. Existing error messages and return values must stay as they are.

The accelerator calls in this file answer with a numeric result, and that number is the best clue to a failure: HD_ERR_NOMEM is -30, HD_ERR_STATE is -23 and HD_ERR_UNINIT is -38. In several failure paths the code compares the result with HD_OK and then drops it. The log says that something failed, but it doesn't separate exhausted memory from a call made out of order.

The clearest loss is in network_alloc_io_buf. Reading the work buffer size, allocating the buffer and handing it over can each fail, and each of them returns kErrIoBuf whatever the callee answered. A caller therefore can't recover the original code, so it has to be logged inside this function. The allocation failure doesn't mention workbuf.size either, although the requested size is the first thing I would want to know when memory runs out.

hw_network_load has a related gap. It compares the result of open_steps with 0, reports "open model failed." and returns -1. That error names no network, slot or model file. The individual steps probably log something of their own, but I want one line that connects the code with the network. It should also say whether the platform had already opened the network, because `opened` decides whether abandon_load has to close it.

The cleanup paths are quieter still. abandon_load ignores the results of both vendor_ai_net_close and model_hdal_mem_release, and network_close ignores the release result, which its comment admits. A slot that didn't close or a pool block that wasn't returned may only show up later, when another load fails. Cleanup should keep going after such a failure, but it should leave a trace.

The obvious alternative is to append the code to the existing error messages. I decided against it because a test in the program compares the errors reported by a load and an unload with an exact list, so those messages are effectively fixed. Raising the new messages to error level could upset the same comparisons. I leave the present ZVA_ERR lines untouched and follow them with ZVA_WARN. msg_debug starts with a threshold of 3, so the default output stays as it is, and lowering the threshold to 2 shows the codes without the information messages. The price is a second line for some failures, which I accept.

Both places that release model memory need the same report, so a small helper, release_model_mem, serves them. It takes the operation name, so that the message appears under hw_network_load or network_close as appropriate. It copies the physical address and the size before the release, because model_hdal_mem_release receives the record itself and may empty it. abandon_load keeps its null check on mem.va, and network_close still releases unconditionally and still returns the result of the close, not that of the release.

Take a work buffer request of 8388608 bytes in slot 0, with hdal_mem_alloc answering -30. At present the log has "proc_id(0) alloc ai_io_buf fail", and network_alloc_io_buf returns -19. With the new lines the same error is followed by "proc_id(0) ai_io_buf of 8388608 bytes: allocation ended with -30.", and the return value is still -19. The warning in hw_network_load will then show -19 for this load, since that is what reaches it, so the two warnings belong together: one holds the cause and the other names the network.

For an unload, suppose network 2 sits in slot 0 and vendor_ai_net_stop answers -23. Now only "proc_id(0) nn stop fail !!" appears. Afterwards it is followed by "network 2: vendor_ai_net_stop ended with -23, closing it anyway.", and network_close still runs next. If the close fails as well, its own code follows in the same way, and `loaded` is still cleared. Stop and close keep their order, and each is still called exactly once.

network_get_ai_outlayer_by_path_id already returns its code, but its error names only the slot. On a network with several outputs that leaves the failing layer unknown. Logging the path id and the code there also covers the decoder in post_forward.cc, which calls this function and turns any failure into -1. If that query fails on every forward, the warning repeats as often as the error already does, which is acceptable below the default threshold.

A test should make each platform call fail with a distinct code and check that a warning contains that code, while the error list and the return value stay what they are today. The work buffer deserves all three of its failures, each still returning -19. The cleanup cases need a failing close and a failing model release after a failed load, with the remaining cleanup still carried out. A successful load and unload should produce none of these warnings.

@@ -127,15 +127,33 @@
   return network_alloc_io_buf(net);
 }
 
+// Releases the model memory and reports a failure under `name`, the operation it belongs to. The
+// address and size are copied first, because the release may empty the record.
+void release_model_mem(hw_network *net, const char *name) {
+  const uint32_t pa = net->mem.pa;
+  const uint32_t size = net->mem.size;
+  const int ret = model_hdal_mem_release(&net->mem);
+  if (ret != 0) {
+    ZVA_LOG_AS(name, 2, ZVA_COLOR_WARN, "proc_id(%u) model memory pa %#x, %u bytes: release ended with %d.",
+               net->proc_id, pa, size, ret);
+  }
+}
+
 // Gives back what a load obtained before it failed: the work buffer, the
 // opened network and the model memory. The slot stays free.
 void abandon_load(hw_network *net, bool opened) {
   // Does nothing when the load failed before the work buffer existed, since its pa is then still
   // 0.
   network_free_io_buf(net);
-  if (opened) vendor_ai_net_close(net->proc_id);
+  if (opened) {
+    const HD_RESULT ret = vendor_ai_net_close(net->proc_id);
+    if (ret != HD_OK) {
+      ZVA_LOG_AS("hw_network_load", 2, ZVA_COLOR_WARN, "proc_id(%u) close after a failed load ended with %d.",
+                 net->proc_id, ret);
+    }
+  }
   // model_hdal_mem_get fills the record only when it fully succeeded.
-  if (net->mem.va != nullptr) model_hdal_mem_release(&net->mem);
+  if (net->mem.va != nullptr) release_model_mem(net, "hw_network_load");
 }
 
 // The input size and the room the input image takes in the staging buffer
@@ -400,8 +418,12 @@
   }
   if (!input_fits(net_id, network_desc_entry(net_id))) return -1;
   bool opened = false;
-  if (open_steps(net, &opened) != 0) {
+  const int open_ret = open_steps(net, &opened);
+  if (open_ret != 0) {
     ZVA_ERR("open model failed.\n");
+    // Ties the code to the network, its slot and its model file, which the error does not name.
+    ZVA_WARN("network %u in proc_id(%u): open ended with %d %s the platform opened it, model %s (%d bytes).", net_id,
+             slot, open_ret, opened ? "after" : "before", net->model_path, net->binsize);
     abandon_load(net, opened);
     // `loaded` is still 0 here, so this call only frees host buffers; the accelerator side was
     // already given back by abandon_load.
@@ -463,8 +485,16 @@
   free_host_buffers(net);
   if (!net->loaded) return 0;
   ZVA_INFO("hw_network_unload id = %d", static_cast<int>(net_id));
-  if (vendor_ai_net_stop(net->proc_id) != HD_OK) ZVA_ERR("proc_id(%u) nn stop fail !!", net->proc_id);
-  if (network_close(net) != HD_OK) ZVA_ERR("proc_id(%u) nn close fail !!", net->proc_id);
+  const HD_RESULT stopped = vendor_ai_net_stop(net->proc_id);
+  if (stopped != HD_OK) {
+    ZVA_ERR("proc_id(%u) nn stop fail !!", net->proc_id);
+    ZVA_WARN("network %u: vendor_ai_net_stop ended with %d, closing it anyway.", net_id, stopped);
+  }
+  const int closed = network_close(net);
+  if (closed != HD_OK) {
+    ZVA_ERR("proc_id(%u) nn close fail !!", net->proc_id);
+    ZVA_WARN("network %u: vendor_ai_net_close ended with %d, its slot is released anyway.", net_id, closed);
+  }
   net->loaded = 0;
   // Clears just this network's bit: with mask 0b101 and proc_id 2 the result is 0b001, and slot 2
   // can be handed out again.
@@ -506,11 +536,11 @@
 }
 
 // Returns the result of the SDK close. The model memory is released after the close even if that
-// failed, and the outcome of the release is not reported.
+// failed, and a failed release is only logged.
 int network_close(hw_network *net) {
   network_free_io_buf(net);
   const HD_RESULT ret = vendor_ai_net_close(net->proc_id);
-  model_hdal_mem_release(&net->mem);
+  release_model_mem(net, "network_close");
   return ret;
 }
 
@@ -519,17 +549,24 @@
 int network_alloc_io_buf(hw_network *net) {
   const unsigned long p = net->proc_id;
   VENDOR_AI_NET_CFG_WORKBUF workbuf = {0, 0, 0};
-  if (vendor_ai_net_get(net->proc_id, VENDOR_AI_NET_PARAM_CFG_WORKBUF, &workbuf) != HD_OK) {
+  // Every failure below returns kErrIoBuf, so the code of the failed call is logged here or lost.
+  int ret = vendor_ai_net_get(net->proc_id, VENDOR_AI_NET_PARAM_CFG_WORKBUF, &workbuf);
+  if (ret != HD_OK) {
     ZVA_ERR("proc_id(%lu) get VENDOR_AI_NET_PARAM_CFG_WORKBUF fail", p);
+    ZVA_WARN("proc_id(%lu) reading the work buffer size ended with %d.", p, ret);
     return kErrIoBuf;
   }
-  if (hdal_mem_alloc(&net->io_buf, "ai_io_buf", workbuf.size) != 0) {
+  ret = hdal_mem_alloc(&net->io_buf, "ai_io_buf", workbuf.size);
+  if (ret != 0) {
     ZVA_ERR("proc_id(%lu) alloc ai_io_buf fail", p);
+    ZVA_WARN("proc_id(%lu) ai_io_buf of %u bytes: allocation ended with %d.", p, workbuf.size, ret);
     return kErrIoBuf;
   }
   workbuf = VENDOR_AI_NET_CFG_WORKBUF{net->io_buf.pa, va32(net->io_buf.va), net->io_buf.size};
-  if (vendor_ai_net_set(net->proc_id, VENDOR_AI_NET_PARAM_CFG_WORKBUF, &workbuf) != HD_OK) {
+  ret = vendor_ai_net_set(net->proc_id, VENDOR_AI_NET_PARAM_CFG_WORKBUF, &workbuf);
+  if (ret != HD_OK) {
     ZVA_ERR("proc_id(%lu) set VENDOR_AI_NET_PARAM_CFG_WORKBUF fail", p);
+    ZVA_WARN("proc_id(%lu) handing over ai_io_buf of %u bytes ended with %d.", p, net->io_buf.size, ret);
     return kErrIoBuf;
   }
   ZVA_INFO("alloc_io_buf: work buf, pa = %#lx, va = %#lx, size = %lu", static_cast<unsigned long>(net->io_buf.pa),
@@ -574,7 +611,10 @@
 
 int network_get_ai_outlayer_by_path_id(uint32_t proc_id, uint32_t path_id, ai_buf *buf) {
   const HD_RESULT ret = vendor_ai_net_get(proc_id, VENDOR_AI_NET_PARAM_OUT(path_id), buf);
-  if (ret != HD_OK) ZVA_ERR("proc_id(%u) get AI_OUTBUF fail !!", proc_id);
+  if (ret != HD_OK) {
+    ZVA_ERR("proc_id(%u) get AI_OUTBUF fail !!", proc_id);
+    ZVA_WARN("proc_id(%u) output layer with path id %u: query ended with %d.", proc_id, path_id, ret);
+  }
   return ret;
 }
 
